`appendPathComponent` and `withPath` mishandle some unusual input. A base path ending in several slashes, or a relative part starting with one, puts extra slashes at the join, although the contract promises exactly one. `withPath` gives no URL when the path lacks its leading slash and the base has a host, or when the path starts with "//" and the base has none. Both should give a URL that keeps the path's meaning. A base containing a NUL byte is silently cut off there. Such text should not count as an absolute URL, so `isAbsoluteUrl` should reject it and both builders should return nothing.

`appendPathComponent` takes the path of the parsed base, adds a "/" if the path is empty or does not end with one, and then adds the escaped `relative`. That check only asks whether there is at least one slash at the end of the base path. It does not notice a second one there, and it never looks at how `relative` begins. The documented contract is exactly one "/" between the two, so the present lines keep it only for tidy input.

Two examples show the gap. For the base "https://h/app//" and the relative part "api/tasks", the path "/app//" already ends with a slash, so the result today is "https://h/app//api/tasks". For "https://h/app" and "/api", a slash is added and then `relative` brings its own, which gives "https://h/app//api". The wanted results are "https://h/app/api/tasks" and "https://h/app/api". The first case matters most in practice, because the home address can come from configured text, and both the task feed and the mark-done call append "api/tasks" to it. A server may well treat the doubled slash as a different path.

I put the joining into a helper, `joinedPath`, which cuts the trailing slashes from the base path, writes one slash, and escapes what is left of `relative` after its leading slashes. Extending the present `if` with more cases would be possible, but trimming both sides and always writing one slash covers every combination with a single rule. Slashes inside either part are left alone, because an empty segment in the middle of a path may be meant.

The trimming has two boundaries to get right. When the base path is empty or consists only of slashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the base contributes nothing and the single slash remains. When `relative` is empty or all slashes, `find_first_not_of` returns `npos`, which `substr` would reject as a start position, so I clamp it to `relative.size()` with `std::min`. That needs `<algorithm>`. An empty `relative` on "https://h/app" still gives "https://h/app/", as it does now.

The second problem sits in `rebuilt`, which hands the path straight to `g_uri_join`. GLib documents two restrictions there: with a host, the path must be empty or begin with a slash, and without a host, it must not begin with two slashes. A path that breaks either rule trips a precondition check, so the call returns null and `rebuilt` returns `std::nullopt`. The caller then sees the same answer as for a base that is not a URL at all, although the base is fine. The join link code always passes a path starting with "/join/", so it does not run into this, but the helper should not depend on that.

`fittedPath` applies both rules just before the join. With the base "https://h/app" and the path "join/a", `withPath` gives nothing today and will give "https://h/join/a". With the host-less base "app:/x" and the path "//join/a", it also gives nothing today and will give "app:/.//join/a". The "/." prefix is a dot segment that RFC 3986 removes during normalization, so the path still means "//join/a". Collapsing the two slashes would be shorter, but it would silently change the path that was asked for.

I make the leading slash depend on the host instead of adding it everywhere. Without a host, a path such as "join/a" is legal and already joins to "app:join/a", so that result should stay. An empty path is also legal with a host, and `fittedPath` returns it unchanged. I test for a null host and not for an empty one, because an empty host, as in "file:///x", still means that an authority is written.

The third problem is a NUL byte in the base. `parseEncodedUri` copies the text into a string and passes `c_str()` to GLib, which reads only up to the first NUL byte. A base of "https://h/a", a NUL byte and "b?q" is therefore parsed as "https://h/a", and appending "x" gives "https://h/a/x" with the "b" and the query lost. The comment on `escapePath` already accounts for this GLib behaviour on the path side, so the base should not be treated more loosely.

A raw NUL byte cannot stand in a URL, so the honest answer is that the text is not one. `parseWholeUri` returns null for it and otherwise defers to `parseEncodedUri`. Both builders then return `std::nullopt`, which is already their answer for a bad base. I use the same helper in `isAbsoluteUrl`, because otherwise it would accept a text that the builders refuse. The service address code asks `isAbsoluteUrl` before it uses configured text, so such a value is turned away at that point. Escaping the byte as "%00" would be the alternative, but that would repair an address that is more likely damaged.

Tests should pin down one slash at the join for several trailing slashes, for leading slashes, and for both together, plus an interior "//" that survives. For `withPath`, they should cover a missing leading slash with and without a host, a "//" path without a host, and an empty path. For the NUL byte, the test strings need an explicit length, since a plain literal converted from `const char*` would end at that byte and the case would fail, because the text before it can be a valid URL.

@@ -1,4 +1,6 @@
 #include "net/url.h"
+
+#include <algorithm>
 
 #include "net/uri_handle.h"
 
@@ -17,6 +19,13 @@
   const std::size_t at = authority.rfind('@');
   const std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
   return hostAndPort.find(';') != std::string_view::npos;
+}
+
+// As parseEncodedUri, but null for a text with a NUL byte in it: GLib reads only up to that byte, and the URL would
+// silently lose whatever follows. No URL holds a raw NUL byte.
+UriPtr parseWholeUri(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  return parseEncodedUri(text);
 }
 
 // Percent-escapes every byte that may not stand in a path (a "/" stays a separator), as g_uri_escape_string does,
@@ -39,17 +48,38 @@
   return escaped;
 }
 
-// `uri` written out again with `path` (escaped) and `query` (null: none) in place of its own.
+// `basePath` (escaped already) followed by `relative` (escaped here), with exactly one slash between them, however
+// many the first ends with or the second starts with. Slashes elsewhere in either of them stay.
+std::string joinedPath(std::string_view basePath, std::string_view relative) {
+  // Where `basePath` holds nothing but slashes, npos + 1 is 0 and nothing of it is taken.
+  std::string joined(basePath.substr(0, basePath.find_last_not_of('/') + 1));
+  joined += '/';
+  joined += escapePath(relative.substr(std::min(relative.find_first_not_of('/'), relative.size())));
+  return joined;
+}
+
+// `path` (escaped) in a form that g_uri_join takes for `uri`. It refuses two kinds of path:
+// - after a host, a path that is not empty and does not start with a slash; the slash is put in front;
+// - without a host, a path that starts with "//", which would read as an authority; "/." is put in front, a dot
+//   segment that normalization (RFC 3986) drops again.
+std::string fittedPath(GUri* uri, const std::string& path) {
+  if (g_uri_get_host(uri) != nullptr) {
+    return path.empty() || path.front() == '/' ? path : "/" + path;
+  }
+  return path.starts_with("//") ? "/." + path : path;
+}
+
+// `uri` written out again with `path` (escaped, fitted here) and `query` (null: none) in place of its own.
 std::optional<std::string> rebuilt(GUri* uri, const std::string& path, const char* query) {
   GCharPtr joined{g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), g_uri_get_userinfo(uri), g_uri_get_host(uri),
-                             g_uri_get_port(uri), path.c_str(), query, g_uri_get_fragment(uri))};
+                             g_uri_get_port(uri), fittedPath(uri, path).c_str(), query, g_uri_get_fragment(uri))};
   if (!joined) return std::nullopt;
   return std::string(joined.get());
 }
 
 }  // namespace
 
-bool isAbsoluteUrl(std::string_view text) { return parseEncodedUri(text) != nullptr; }
+bool isAbsoluteUrl(std::string_view text) { return parseWholeUri(text) != nullptr; }
 
 bool hostIsWithin(std::string_view host, std::string_view domain) {
   if (domain.empty()) return false;
@@ -76,16 +106,13 @@
 bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 std::optional<std::string> appendPathComponent(std::string_view base, std::string_view relative) {
-  UriPtr uri = parseEncodedUri(base);
+  UriPtr uri = parseWholeUri(base);
   if (!uri) return std::nullopt;
-  std::string path = g_uri_get_path(uri.get());
-  if (path.empty() || path.back() != '/') path += '/';
-  path += escapePath(relative);
-  return rebuilt(uri.get(), path, g_uri_get_query(uri.get()));
+  return rebuilt(uri.get(), joinedPath(g_uri_get_path(uri.get()), relative), g_uri_get_query(uri.get()));
 }
 
 std::optional<std::string> withPath(std::string_view base, std::string_view path) {
-  UriPtr uri = parseEncodedUri(base);
+  UriPtr uri = parseWholeUri(base);
   if (!uri) return std::nullopt;
   return rebuilt(uri.get(), escapePath(path), nullptr);
 }
